The AutoBattle tests only ever hurt the player by one hit point in a named attacker's name. Nothing pins down that damage without an author, or healing that does have one, leaves an idle player unturned, or that authorless damage neither prolongs nor redirects a turn under way. Cover these cases, and make sure the hit points really change in them, so that a hit that never lands cannot pass as a correct result.

The fixture's own helper for hurting the player is `HitBy`, which always calls `AddHealth` with an offset of -1. It can be given a null author, but it cannot heal, and it says nothing about whether the hit points moved. That is enough for tests that expect a turn, because the turn itself proves the hit. It is weak for tests that expect no turn: if the change is lost, `battle->enabled()` stays false as well and the check passes for the wrong reason.

The behaviour I want to hold comes from the contract of `Health`: a reaction, including the damage notification, runs only for damage that has an author, and other changes stand silently. `AutoBattle` turns the player towards whoever hits it, so it probably listens to that damage notification. If it ever listened to the general health update instead, healing or authorless damage could start a turn, or restart one with no attacker to face. Checks for those cases would catch that.

I add a fixture helper, `MoveHitPoints`, that takes a signed offset and an author and returns how far the hit points actually moved. I considered widening `HitBy` with an amount, but its name and comment describe a hit in an attacker's name, and healing does not fit that. I also leave the check on the hit points out of `HitBy`, so the cases that use it keep their exact meaning. The helper passes a critical chance of 0 and ignores armour, as `HitBy` does, so the returned number should equal the offset.

The first case starts with an idle player at the fixture's maximum of 100. An offset of -2 with a null author brings it to 98, and `enabled()` must stay false. An offset of 1 with `raptor` as author brings it to 99, again without a turn. The damage has to come first, since healing at full health would probably be cut off at the maximum and return 0. Five steps later the rotator must still have no calls. Finally, -1 with `raptor` must start a turn, which shows that the same health and the same author do work once the change is real damage. With `HitBy` alone, the healing step cannot be written, and the authorless step could only show that no turn begins.

The second case covers a turn in progress. `HitBy(raptor)` starts it, and after 0.8 s one point of authorless damage lands. The turn must still be running with an x of 1 in `rotationTarget()`. After another 0.3 s, 1.1 s have passed since the real hit but only 0.3 s since the authorless damage. A turn that keeps its own second is over by then, while a wrongly restarted one would still be enabled, so the final `EXPECT_FALSE` separates the two. No production code has to change for either case.

@@ -54,6 +54,13 @@
   // Takes one hit point in the attacker's name. The author passed along is what gives the turn its
   // direction.
   void HitBy(Engine::Transform* author) { playerHealth->AddHealth(-1, author, 0.0f, true); }
+  // Changes the hit points by a signed offset, with or without an author, and returns how far they
+  // really moved. A test that expects no turn can so prove that the change itself took place.
+  [[nodiscard]] int MoveHitPoints(int offset, Engine::Transform* author) {
+    const int before = playerHealth->GetCurrentHp();
+    playerHealth->AddHealth(offset, author, 0.0f, true);
+    return playerHealth->GetCurrentHp() - before;
+  }
 
   RecordingRotator rotator;
   Engine::GameObject* player = nullptr;
@@ -134,6 +141,31 @@
   EXPECT_FALSE(battle->enabled());
 }
 
+TEST_F(AutoBattleTest, OnlyDamageThatHasAnAuthorStartsATurn) {
+  // The damage comes first, so that the healing after it has something to restore.
+  EXPECT_EQ(MoveHitPoints(-2, nullptr), -2);
+  EXPECT_FALSE(battle->enabled()) << "damage without an author gives no direction";
+  EXPECT_EQ(MoveHitPoints(1, raptor), 1);
+  EXPECT_FALSE(battle->enabled()) << "healing is no attack, whoever it comes from";
+  Step(5);
+  EXPECT_EQ(rotator.calls, 0);
+  // The same health and the same author do start a turn once the change is damage.
+  EXPECT_EQ(MoveHitPoints(-1, raptor), -1);
+  EXPECT_TRUE(battle->enabled());
+}
+
+TEST_F(AutoBattleTest, DamageWithoutAnAuthorLeavesATurnUnderWayAsItIs) {
+  HitBy(raptor);
+  StepSeconds(0.8f);
+  EXPECT_EQ(MoveHitPoints(-1, nullptr), -1);
+  EXPECT_TRUE(battle->enabled());
+  EXPECT_NEAR(battle->rotationTarget().x, 1.0f, 1e-5f) << "still towards the attacker";
+  // By now 1.1 s have passed since the attacker's hit but only 0.3 s since the other damage. A turn
+  // restarted by the latter would still be under way.
+  StepSeconds(0.3f);
+  EXPECT_FALSE(battle->enabled());
+}
+
 TEST_F(AutoBattleTest, SteeringOrAnEnemyAheadLeavesThePlayerAlone) {
   // Raises the movement's joystick event without moving the player. While the delay it starts is
   // running, a hit is ignored.
